The styled-text exporter promises that U+2029 ends a paragraph just as a line feed does, but no fragment case contains that character. Cover it, including empty and final paragraphs, links and alignment, so that a regression in pasted text does not go unnoticed.

The fragment table covers carriage returns with "a\r\nb\rc" and the line separator U+2028 with `LineSeparatorIsBreak`, which expects a `<br />` inside one paragraph. U+2029, the neighbouring code point, appears in no case. The documentation of `RMHTML` lists it with CR LF and CR as another form of the line feed that ends a paragraph. If the exporter began to treat it as a break, or passed it through as an ordinary character, these cases would still pass.

I want the character to have a name next to `kLineSeparator`, because an invisible character in a literal is hard to review and the two code points are easily confused. The cases go into the existing table, so the comparison and the case name on failure come with it. A separate test function would only repeat that loop. I give them a small group of their own before the font cases, since they all concern one character although two of them also use alignment and one uses a link.

A single split is not enough, because a paragraph end also decides other things. With "one", U+2029 and "two", the expected fragment is `<p>one</p>\n<p>two</p>`. Two separators in a row must leave a `<p>&nbsp;</p>` between those paragraphs, and a separator at the very end must give `<p>one</p>` without an empty paragraph after it. A link that spans the separator has to be closed and opened again, so both paragraphs hold their own `<a href="#n">`.

Alignment is the subtlest part. A paragraph takes it from its first character, and an empty paragraph has only its terminator to take it from. One case therefore centres the first paragraph and right-aligns the second, and another right-aligns only a lone separator between plain paragraphs. The latter expects `text-align:right` on the `&nbsp;` paragraph alone. These expectations follow from the documented rules, so the exporter itself should need no change.

@@ -53,6 +53,8 @@
 
 // U+2028 breaks a line inside a paragraph instead of starting a new one.
 const QString kLineSeparator = QString(QChar(0x2028));
+// U+2029 ends a paragraph, as a line feed does.
+const QString kParagraphSeparator = QString(QChar(0x2029));
 
 // Each case is a name, an input and the exact fragment expected. Paragraphs are joined by "\n",
 // and an empty one holds &nbsp;. Colour components are scaled to 255 and clamped, with the
@@ -71,6 +73,22 @@
     {"CarriageReturns", StyledText("a\r\nb\rc"), "<p>a</p>\n<p>b</p>\n<p>c</p>"},
     {"LineSeparatorIsBreak", StyledText("a" + kLineSeparator + "b"), "<p>a<br />b</p>"},
     {"ControlCharactersDropped", StyledText("a\x01\x7f" "b\tc"), "<p>ab\tc</p>"},
+    // Paragraph separator: the same rules as for a line feed
+    {"ParagraphSeparatorEndsParagraph", StyledText("one" + kParagraphSeparator + "two"),
+     "<p>one</p>\n<p>two</p>"},
+    {"EmptyParagraphBetweenParagraphSeparators",
+     StyledText("one" + kParagraphSeparator + kParagraphSeparator + "two"),
+     "<p>one</p>\n<p>&nbsp;</p>\n<p>two</p>"},
+    {"FinalParagraphSeparatorOpensNoParagraph", StyledText("one" + kParagraphSeparator), "<p>one</p>"},
+    {"LinkAcrossParagraphSeparator", styled({{"a" + kParagraphSeparator + "b", linked("#n")}}),
+     "<p><a href=\"#n\">a</a></p>\n<p><a href=\"#n\">b</a></p>"},
+    {"AlignmentChangesAtParagraphSeparator",
+     styled({{"a" + kParagraphSeparator, aligned(TextAlignment::Center)},
+             {"b", aligned(TextAlignment::Right)}}),
+     "<p style=\"text-align:center\">a</p>\n<p style=\"text-align:right\">b</p>"},
+    {"EmptyParagraphTakesItsParagraphSeparatorsAlignment",
+     styled({{"a" + kParagraphSeparator}, {kParagraphSeparator, aligned(TextAlignment::Right)}, {"b"}}),
+     "<p>a</p>\n<p style=\"text-align:right\">&nbsp;</p>\n<p>b</p>"},
     // Font styles
     {"Bold", styled({{"a"}, {"b", font("Helvetica-Bold")}}), "<p>a<strong>b</strong></p>"},
     {"BoldItalic", styled({{"x", font("Helvetica-BoldOblique")}}), "<p><strong><em>x</em></strong></p>"},
